The tests for the capture and rescue search ask each question for one colour only. Eye points and two-eye groups are checked for Black, and the laddered stone is always White. A mistake that confuses a fixed colour with the colour being asked about could therefore go unnoticed, although the engine needs both answers in play. Please have the eye tests, the two-eye, atari and ladder fights, the candidate moves and the undecided searches also cover the same positions with the colours exchanged. All existing checks should stay as they are.

The functions under test are all meant to be neutral about colour. EyePoint and EyeField take a colour, FightMoves takes a mover, and Attack and Defend take their sides from the chain at the given point. The header describes results in terms of the chain, its owner and its opponent, never in terms of Black or White. So if I negate a position and ask about the same point, the answer should not change.

The present checks do not use that property. The eye point checks on T1, on A16 and on the point off the board all pass colour 1, and so does the EyePointCount check that expects 3. In the move generator test the comment speaks of the white stone, so there the chain is White's and the mover is Black. Each scenario sees one assignment of colours and never its mirror image.

The likely mistake is easy to picture. Suppose EyePoint compared neighbours with the literal -1 instead of with -colour. For colour 1 the two expressions are the same value, so a check that asks only for Black cannot tell them apart. The same goes for a sign error in a search that decides whose turn it is: it shows only when the owner of the chain changes.

C16 in the eye point diagram makes a good example, because C17 above it is a white stone. On the board as drawn, EyePoint(2, 15, 1, b) is false, since Black has an enemy on an orthogonal neighbour. On the swapped board C17 is black, so EyePoint(2, 15, -1, swapped) must be false as well. An implementation that looks for the literal -1 finds no such stone on the swapped board and returns true, so the comparison fails. The checks that pass colour 1 would still accept it.

I considered drawing a second set of diagrams with X and O exchanged. That would double the positions to maintain, and a slip in a copied diagram would look like a defect in the engine. NegateBoard is already declared in board.h, so a small fixture function, SwapColours, can derive the second position from the first. It also checks that each value really is the negative of the original. Without that check, a negation that did nothing would make the checks that expect the same answer for a chain pass for no reason.

I also considered turning the tests into value-parameterised ones over colour. That would rename the existing tests and touch nearly each of their lines, and the point comments that name white stones would be wrong for one of the two parameters. Adding the swapped questions behind the existing ones keeps the original checks untouched. It also lets a failure point at a line that belongs clearly to the swapped board.

For eye points, a comparison over the whole board is cheap, because there are only 361 points and no search is involved. For each point I compare both EyePoint and EyePointCount with the answers for Black on the drawn board, and I add PointText to the failure message so that the point is named. Comparing two computed answers is weak on its own, but here the drawn board has fixed expectations right beside it, and the count of 3 at T1 is repeated literally for White.

There is a second, independent question on the drawn board itself: what are these points to White? The diagram holds no black stone, so C16, D16, A19 and A18 must all be possible eyes of White, with White's own stones beside them doing no harm. C17 stays false because it is occupied, and (19, 0) stays false because it is off the board. These checks pin down that the colour argument is read at all, which the symmetric comparison alone does not show.

The eye field gets the same pair of questions. On the swapped board the field for colour -1 must have A19 and C19 set and E14 clear, and it must equal the eyes field that the test already holds for the drawn board. HasTwoEyes must be true for the white chain. On the drawn board the candidates lie beside black stones, so White has no real eye among them and the field must come out empty. I read BoardIsEmpty as true when all values are 0, which its name and the use of TBoard for fields suggest.

For the group with two eyes, the result alone is not enough, because the header also promises the pass in the move list. I therefore check FightSuccess and FightFailure together with one PassPoint each on the swapped board. The deadline boundary is repeated as well: at Host.Now the finished answers stand, and at Host.Now - 1 the answer is FightUndecided. The scripted clock does not advance by itself in this test, so these comparisons are exact.

The atari position has a forced point for each side, so the moves can be compared exactly. With colours swapped, White saves the chain by capturing at E19 and Black captures it at B19. With the ko point at (4, 18), which is E19, Defend must return FightFailure with an empty list. That last case matters because the ko restriction has to apply to White as the side to move, just as it does to Black.

The ladder is different, since the present check accepts either A18 or B19 as the capturing move. I keep that freedom for the swapped stone instead of demanding the same choice, because the tie between two good moves is not something the interface promises. I also record Reader.Nodes before the swapped searches and require it to grow. The existing check that it is above 0 would already be satisfied by the earlier searches. In the move generator test I likewise require both liberties in the first two places, in either order, and empty points throughout.

The undecided results need some care with the host's state. The lock is still set when the drawn board has been asked, so I ask the swapped Attack under the same lock first. Then I release the lock and set Host.Step to 1 again, so that each clock read moves towards a deadline of Host.Now + 50. Without the release, the two deadline checks would pass because of the lock and would say nothing about the clock.

All the swapped searches come before ExpectPoolBalanced where a test ends with it, so the same shutdown check covers their scratch boards and lists too. The extra cost should be small: the finished fights are the ones the tests already read, and the open fight stops after about 50 clock reads per question. If one of the new checks ever fails while its counterpart on the drawn board passes, the cause is very probably a colour that has been fixed where it should follow the question.

@@ -34,6 +34,15 @@
 class BruteTest : public test::TacticsTest {
   protected:
     TPointList Moves;
+
+    // The same position with the colours of all stones exchanged. What the searches answer about
+    // a chain must then hold for the other side's chain at the same place.
+    static TBoard SwapColours(const TBoard& b) {
+        TBoard swapped = b;
+        NegateBoard(swapped);
+        for (int i = 0; i < PointCount; ++i) EXPECT_EQ(swapped[i], -b[i]) << "index " << i;
+        return swapped;
+    }
 };
 
 TEST_F(BruteTest, EyePointsInTheCentreOnTheEdgeAndInTheCorner) {
@@ -52,6 +61,26 @@
     EXPECT_TRUE(EyePoint(18, 0, 1, b));   // T1, an empty corner
     EXPECT_FALSE(EyePoint(19, 0, 1, b));  // off the board
     EXPECT_EQ(EyePointCount(18, 0, 1, -1, -1, b), 3);
+
+    // With the colours swapped, White gets at every point the answer that Black got.
+    const TBoard swapped = SwapColours(b);
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            EXPECT_EQ(EyePoint(x, y, -1, swapped), EyePoint(x, y, 1, b)) << PointText(x, y);
+            EXPECT_EQ(EyePointCount(x, y, -1, -1, -1, swapped),
+                      EyePointCount(x, y, 1, -1, -1, b))
+                << PointText(x, y);
+        }
+    }
+    EXPECT_EQ(EyePointCount(18, 0, -1, -1, -1, swapped), 3);
+
+    // On the board as drawn there is no black stone, and White's own stones do no harm to White.
+    EXPECT_TRUE(EyePoint(2, 15, -1, b));   // C16: C17 is White's own
+    EXPECT_TRUE(EyePoint(3, 15, -1, b));   // D16: so are C17 and E17
+    EXPECT_TRUE(EyePoint(0, 18, -1, b));   // A19 corner: so is B19
+    EXPECT_TRUE(EyePoint(0, 17, -1, b));   // A18 edge: so is B19
+    EXPECT_FALSE(EyePoint(2, 16, -1, b));  // C17: occupied
+    EXPECT_FALSE(EyePoint(19, 0, -1, b));  // off the board
 }
 
 TEST_F(BruteTest, EyeFieldFindsRealEyesOnly) {
@@ -70,6 +99,21 @@
     EXPECT_EQ(eyes[IndexOf("C19")], 1);  // edge
     EXPECT_EQ(eyes[IndexOf("E14")], 0);  // centre: two white diagonals make it false
     EXPECT_TRUE(HasTwoEyes(Context.Reader, 0, 17, -1, -1, b));
+
+    // With the colours swapped the same eyes are White's.
+    const TBoard swapped = SwapColours(b);
+    TBoard swappedEyes{};
+    EyeField(Context.Reader, -1, -1, -1, swapped, candidates, swappedEyes);
+    EXPECT_EQ(swappedEyes[IndexOf("A19")], 1);
+    EXPECT_EQ(swappedEyes[IndexOf("C19")], 1);
+    EXPECT_EQ(swappedEyes[IndexOf("E14")], 0);
+    EXPECT_EQ(swappedEyes, eyes);
+    EXPECT_TRUE(HasTwoEyes(Context.Reader, 0, 17, -1, -1, swapped));
+
+    // On the board as drawn the candidates lie beside black stones: none is an eye of White.
+    TBoard whiteEyes{};
+    EyeField(Context.Reader, -1, -1, -1, b, candidates, whiteEyes);
+    EXPECT_TRUE(BoardIsEmpty(whiteEyes));
     ExpectPoolBalanced();
 }
 
@@ -86,6 +130,18 @@
     EXPECT_EQ(Attack(Context.Reader, 0, 17, -1, -1, b, Host.Now, Moves), FightFailure);
     // One tick beyond it, they do not.
     EXPECT_EQ(Defend(Context.Reader, 0, 17, -1, -1, b, Host.Now - 1, Moves), FightUndecided);
+
+    // With the colours swapped the living chain is White's, and the answers are the same.
+    const TBoard swapped = SwapColours(b);
+    EXPECT_EQ(Defend(Context.Reader, 0, 17, -1, -1, swapped, NoDeadline, Moves), FightSuccess);
+    ASSERT_EQ(Moves.Count, 1);
+    EXPECT_EQ(Moves[0], PassPoint);
+    EXPECT_EQ(Attack(Context.Reader, 0, 17, -1, -1, swapped, NoDeadline, Moves), FightFailure);
+    ASSERT_EQ(Moves.Count, 1);
+    EXPECT_EQ(Moves[0], PassPoint);
+    EXPECT_EQ(Defend(Context.Reader, 0, 17, -1, -1, swapped, Host.Now, Moves), FightSuccess);
+    EXPECT_EQ(Attack(Context.Reader, 0, 17, -1, -1, swapped, Host.Now, Moves), FightFailure);
+    EXPECT_EQ(Defend(Context.Reader, 0, 17, -1, -1, swapped, Host.Now - 1, Moves), FightUndecided);
     ExpectPoolBalanced();
 }
 
@@ -99,6 +155,17 @@
     // With the capture forbidden by ko the chain cannot be saved.
     EXPECT_EQ(Defend(Context.Reader, 0, 17, 4, 18, b, NoDeadline, Moves), FightFailure);
     EXPECT_EQ(Moves.Count, 0);
+
+    // With the colours swapped White saves and Black captures, on the same points; the ko now
+    // binds White.
+    const TBoard swapped = SwapColours(b);
+    EXPECT_EQ(Defend(Context.Reader, 0, 17, -1, -1, swapped, NoDeadline, Moves), FightSuccess);
+    ASSERT_EQ(Moves.Count, 1);
+    EXPECT_EQ(Moves[0], At("E19"));
+    EXPECT_EQ(Attack(Context.Reader, 0, 17, -1, -1, swapped, NoDeadline, Moves), FightSuccess);
+    EXPECT_EQ(Moves[0], At("B19"));
+    EXPECT_EQ(Defend(Context.Reader, 0, 17, 4, 18, swapped, NoDeadline, Moves), FightFailure);
+    EXPECT_EQ(Moves.Count, 0);
     ExpectPoolBalanced();
 }
 
@@ -109,6 +176,15 @@
     EXPECT_TRUE(Moves[0] == At("A18") || Moves[0] == At("B19"));
     EXPECT_EQ(Defend(Context.Reader, 1, 17, -1, -1, b, NoDeadline, Moves), FightFailure);
     EXPECT_GT(Context.Reader.Nodes, 0);
+
+    // With the colours swapped White drives a black stone into the corner.
+    const TBoard swapped = SwapColours(b);
+    const int64_t nodesBefore = Context.Reader.Nodes;
+    EXPECT_EQ(Attack(Context.Reader, 1, 17, -1, -1, swapped, NoDeadline, Moves), FightSuccess);
+    ASSERT_EQ(Moves.Count, 1);
+    EXPECT_TRUE(Moves[0] == At("A18") || Moves[0] == At("B19"));
+    EXPECT_EQ(Defend(Context.Reader, 1, 17, -1, -1, swapped, NoDeadline, Moves), FightFailure);
+    EXPECT_GT(Context.Reader.Nodes, nodesBefore);
     ExpectPoolBalanced();
 }
 
@@ -120,6 +196,14 @@
     EXPECT_TRUE((Moves[0] == At("A18") && Moves[1] == At("B19")) ||
                 (Moves[0] == At("B19") && Moves[1] == At("A18")));
     for (const TPoint& m : Moves) EXPECT_EQ(b[PointIndex(m.X, m.Y)], 0);
+
+    // With the colours swapped White is the mover, and the ataris on the black stone come first.
+    const TBoard swapped = SwapColours(b);
+    FightMoves(Context.Reader, 1, 17, -1, -1, -1, swapped, Moves);
+    ASSERT_GT(Moves.Count, 1);
+    EXPECT_TRUE((Moves[0] == At("A18") && Moves[1] == At("B19")) ||
+                (Moves[0] == At("B19") && Moves[1] == At("A18")));
+    for (const TPoint& m : Moves) EXPECT_EQ(swapped[PointIndex(m.X, m.Y)], 0);
     ExpectPoolBalanced();
 }
 
@@ -134,6 +218,14 @@
     Host.Step = 0;
     Host.Locked = true;
     EXPECT_EQ(Attack(Context.Reader, 9, 9, -1, -1, b, NoDeadline, Moves), FightUndecided);
+
+    // The same with the colours swapped: first the stop, then the deadline without the stop.
+    const TBoard swapped = SwapColours(b);
+    EXPECT_EQ(Attack(Context.Reader, 9, 9, -1, -1, swapped, NoDeadline, Moves), FightUndecided);
+    Host.Locked = false;
+    Host.Step = 1;
+    EXPECT_EQ(Attack(Context.Reader, 9, 9, -1, -1, swapped, Host.Now + 50, Moves), FightUndecided);
+    EXPECT_EQ(Defend(Context.Reader, 9, 9, -1, -1, swapped, Host.Now + 50, Moves), FightUndecided);
     ExpectPoolBalanced();
 }
 
